The presentation stories mostly follow a label until it hides, rests or moves, and stop there. Nothing checks that a faded label shows again when the user returns to its desktop or holds Ctrl. The Ctrl-only mode has no story where Ctrl can be watched. A font size changed while a desktop is away, a tombstone under Ctrl and a screen that regains its width are also unchecked. A label that stays lost is the worst failure for this program, so please cover these ways back and keep every existing check.

The on-change story visits desktop 1, sees label B at 1.0, then 0.3, then 0.0, and ends. At that point B is invisible, and nothing asks whether it can be seen again. An overlay that faded each label correctly and then never restored it would pass that story. For a program whose job is to tell the user which desktop they are on, that is the failure I most want a test to catch.

The Ctrl story has the same shape. It holds Ctrl while a fade is still pending, releases it, sees 0.3, and stops as soon as the label reaches 0.0. Holding Ctrl over a label that has already faded is a different starting point: there is no pending fade to cancel, and the opacity has to rise from zero. That is also when a user is most likely to press the key.

The other gaps concern a return as well. The Ctrl-only mode appears in the story where Ctrl cannot be watched, and that story checks the fallback, not the mode itself. The frozen band story asks only that the returning label is in the normal layout state and narrower than 1440, so a label that came back at its old size would satisfy it. The tombstone story does not press Ctrl, and the screen story narrows the screen without widening it again.

The fade timeline is needed for more than one label and more than one visit, so I move it into the fixture as `visitUntilFaded`, which takes a desktop index and a label id. Copying the steps into each new story would repeat five delicate time offsets, and the copies could drift apart. The helper keeps the same advances and the same expected opacities as the story it comes from, so the original story becomes a single visit to desktop 1 with no check lost.

One detail changes when assertions move into a helper. `ASSERT_EQ` on the active tag returns from the function it stands in, so inside the helper it would no longer end the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the story when the label is not adopted. A `SCOPED_TRACE` with the desktop index says which desktop was being visited when an opacity is wrong, because the line number alone is now shared by several visits.

The times deserve care, since a few checks sit close to a boundary. After the switch the helper reads the label at 0.2, 4.9, 5.1, 7.9 and 8.5 seconds. The expected opacities are 1.0, 1.0, 0.3, 0.3 and 0.0. I leave these offsets as they are instead of rounding them to safer ones, because widening the gap around the end of the boost would weaken the existing check. Every visit starts with its own switch, so the same offsets apply to A and to B.

The return story starts from the setup of `twoDesktops` and waits another 3.0 seconds, so that A has faded on desktop 0 before anyone leaves. It then visits desktop 1, desktop 0 and desktop 1 again. Suppose a faded label stayed at 0.0. The present story would still pass, because its one visit to B ends at that value. In the new story the visit to desktop 0 would fail at its first opacity check, where A must be at 1.0. The last visit asks the same of B after its own fade, so both labels are checked in both roles.

For Ctrl after a completed fade I write a separate story and leave the pending-fade one to its own subject. B fades to 0.0, Ctrl raises it to 1.0, and ten seconds later it is still at 1.0. On release it rests at 0.3, and 3.5 seconds later it is back at 0.0. Setting the flag and rendering all panels always go together here, so a small `holdCtrl` helper does both, and the existing story uses it too. The overlay's setter only stores the flag, so the render call in the helper is necessary.

The Ctrl-only story first asserts that `effectiveVisibilityMode` really is `onCtrl`. Without that, a fallback to another mode could make the later numbers misleading. It then expects A to be hidden at rest, at 1.0 while Ctrl is held, and hidden again on release, and it goes through that cycle twice. The second press matters because a label that answers Ctrl just once would otherwise look correct. The zero at rest follows from the comment in this area that the mode would hide the labels for good without Ctrl.

For the frozen band I considered sharpening the width check in the existing story. That story also feeds the view a made-up size, and which of the two sizes should win on return is a separate question that I do not want to settle by accident. A story of its own, which changes nothing but the font size, has one right answer: the size the label view measures at the new font.

With the font size set to 80, the fake label view's rule gives the four-letter title "Code" a size of 216 by 120. At the default 64 it would be 177.6 by 100.8. Both widths are below 1440, so the existing check cannot tell them apart, while comparing the whole size with the measured one can. In the same story, A is in front when the font changes and must take its new size straight away, while B's frame must still equal the band it had before. That shows the change itself arrived and that B alone was waiting.

The tombstone story gets the opposite expectation, and this is the one place where nothing may come back. Ctrl brings ordinary labels to full opacity, so a render that considered Ctrl before the tombstone flag would make a deleted name reappear. After the anchor check the story holds Ctrl and expects opacity 0.0 and clicks still passing through. I put this last so that the existing checks see the same state as today.

In the screen story, the narrowing to 720 already puts Mail's centre at 360. Widening to 1440 again should put it at 720, with its top edge still at 800 and its size unchanged. If the first re-placement had been stored as if the user had chosen it, Mail would stay near the left and the new check would fail. Code sits at (1000, 300), outside the narrow screen, and must still be there after the screen grows back. That pins down that neither change touched a place the user picked.

All of this uses what the fixture and the simulated desktop already provide, so no new header is needed. The parts I infer rather than read are how the overlay computes opacity for the Ctrl-only mode and in which order it renders a returning band. I expect them to agree with these stories, because the existing checks and comments describe the same rules, but running the suite should confirm it. If one of the new checks did fail, I would look at the overlay before touching the expectation, since each one states something a user would notice.

@@ -20,35 +20,64 @@
         desktop->switchDesktop(kMain, 0);
         queue->advance(6.0); // A's entry boost has run out
     }
+    // Goes to the desktop of `label` in the on-change mode and follows the label until it has faded.
+    void visitUntilFaded(int desktopIndex, const QUuid& label) {
+        SCOPED_TRACE(::testing::Message() << "visiting desktop " << desktopIndex);
+        desktop->switchDesktop(kMain, desktopIndex);
+        queue->advance(0.2); // the label reports visible and is adopted
+        ASSERT_EQ(overlay->currentlyActiveTagId(), label);
+        EXPECT_DOUBLE_EQ(panel(label).alpha(), 1.0) << "entry boost shows the label at the boost opacity";
+        queue->advance(4.7);
+        EXPECT_DOUBLE_EQ(panel(label).alpha(), 1.0);
+        queue->advance(0.2); // t = 5.1: the boost ended and re-rendered
+        EXPECT_DOUBLE_EQ(panel(label).alpha(), 0.3);
+        queue->advance(2.8); // t = 7.9: fade not yet started
+        EXPECT_DOUBLE_EQ(panel(label).alpha(), 0.3);
+        queue->advance(0.2 + 0.4); // the fade after onChangeDurationSec and its animation
+        EXPECT_DOUBLE_EQ(panel(label).alpha(), 0.0);
+    }
+    void holdCtrl(bool held) {
+        overlay->setCtrlBoostActive(held);
+        overlay->renderAllPanels();
+    }
     QUuid a, b;
 };
 
 TEST_F(Presentation, OnChangeModeBoostsForFiveSecondsThenRestsThenFades) {
     twoDesktops(VisibilityMode::onChange);
-    desktop->switchDesktop(kMain, 1);
-    queue->advance(0.2); // B reports visible and is adopted
-    ASSERT_EQ(overlay->currentlyActiveTagId(), b);
-    EXPECT_DOUBLE_EQ(panel(b).alpha(), 1.0) << "entry boost shows the label at the boost opacity";
-    queue->advance(4.7);
-    EXPECT_DOUBLE_EQ(panel(b).alpha(), 1.0);
-    queue->advance(0.2); // t = 5.1: the boost ended and re-rendered
-    EXPECT_DOUBLE_EQ(panel(b).alpha(), 0.3);
-    queue->advance(2.8); // t = 7.9: fade not yet started
-    EXPECT_DOUBLE_EQ(panel(b).alpha(), 0.3);
-    queue->advance(0.2 + 0.4); // the fade after onChangeDurationSec and its animation
-    EXPECT_DOUBLE_EQ(panel(b).alpha(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(visitUntilFaded(1, b));
+}
+
+TEST_F(Presentation, ComingBackToADesktopShowsItsFadedLabelAgain) {
+    twoDesktops(VisibilityMode::onChange);
+    queue->advance(3.0); // A has rested and faded on desktop 0
+    ASSERT_DOUBLE_EQ(panel(a).alpha(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(visitUntilFaded(1, b));
+    ASSERT_NO_FATAL_FAILURE(visitUntilFaded(0, a));
+    ASSERT_NO_FATAL_FAILURE(visitUntilFaded(1, b));
 }
 
 TEST_F(Presentation, CtrlHeldDuringAPendingFadeCancelsItAndReleasingSchedulesANewOne) {
     twoDesktops(VisibilityMode::onChange);
     desktop->switchDesktop(kMain, 1);
     queue->advance(5.5); // boost over, fade pending at ~8.1
-    overlay->setCtrlBoostActive(true);
-    overlay->renderAllPanels();
+    holdCtrl(true);
     queue->advance(10.0);
     EXPECT_DOUBLE_EQ(panel(b).alpha(), 1.0) << "no fade while Ctrl is held";
-    overlay->setCtrlBoostActive(false);
-    overlay->renderAllPanels();
+    holdCtrl(false);
+    EXPECT_DOUBLE_EQ(panel(b).alpha(), 0.3);
+    queue->advance(3.5);
+    EXPECT_DOUBLE_EQ(panel(b).alpha(), 0.0);
+}
+
+TEST_F(Presentation, CtrlBringsBackAFadedLabelAndReleasingLetsItFadeAgain) {
+    twoDesktops(VisibilityMode::onChange);
+    ASSERT_NO_FATAL_FAILURE(visitUntilFaded(1, b));
+    holdCtrl(true);
+    EXPECT_DOUBLE_EQ(panel(b).alpha(), 1.0);
+    queue->advance(10.0);
+    EXPECT_DOUBLE_EQ(panel(b).alpha(), 1.0) << "it stays for as long as Ctrl is held";
+    holdCtrl(false);
     EXPECT_DOUBLE_EQ(panel(b).alpha(), 0.3);
     queue->advance(3.5);
     EXPECT_DOUBLE_EQ(panel(b).alpha(), 0.0);
@@ -64,6 +93,20 @@
     queue->advance(3.5);
     EXPECT_DOUBLE_EQ(panel(b).alpha(), 0.0) << "and fading like it";
     EXPECT_EQ(logs.log->messages().filter(QStringLiteral("no keys of other windows")).size(), 1);
+}
+
+TEST_F(Presentation, TheCtrlOnlyModeShowsLabelsWhileCtrlIsHeldAndHidesThemAgain) {
+    twoDesktops(VisibilityMode::onCtrl);
+    ASSERT_EQ(overlay->effectiveVisibilityMode(store->settings()), VisibilityMode::onCtrl);
+    EXPECT_DOUBLE_EQ(panel(a).alpha(), 0.0) << "hidden at rest";
+    for (int press = 1; press <= 2; ++press) {
+        holdCtrl(true);
+        EXPECT_DOUBLE_EQ(panel(a).alpha(), 1.0) << "press " << press;
+        queue->advance(10.0);
+        EXPECT_DOUBLE_EQ(panel(a).alpha(), 1.0) << "press " << press;
+        holdCtrl(false);
+        EXPECT_DOUBLE_EQ(panel(a).alpha(), 0.0) << "press " << press;
+    }
 }
 
 TEST_F(Presentation, ABackgroundBandIsFrozenUntilItsDesktopComesBack) {
@@ -85,6 +128,20 @@
     EXPECT_LT(panel(b).frame().width(), 1440.0);
 }
 
+TEST_F(Presentation, AFontSizeChangedWhileADesktopWasAwaySizesItsLabelOnReturn) {
+    twoDesktops(VisibilityMode::always);
+    const QRectF bandFrame = panel(b).frame();
+    setSettings([](AppSettings& s) { s.fontSize = 80; });
+    queue->advance(0.5);
+    EXPECT_EQ(panel(a).frame().size(), FakeLabelView::measure(QStringLiteral("Mail"), 80.0))
+        << "the label in front follows at once";
+    EXPECT_EQ(panel(b).frame(), bandFrame);
+
+    desktop->switchDesktop(kMain, 1);
+    queue->advance(1.0);
+    EXPECT_EQ(panel(b).frame().size(), FakeLabelView::measure(QStringLiteral("Code"), 80.0));
+}
+
 TEST_F(Presentation, TombstonesAreTransparentAndLetClicksThrough) {
     const auto id = addLabel(QStringLiteral("Gone"));
     overlay->setActiveTag(id);
@@ -94,6 +151,9 @@
     EXPECT_TRUE(panel(id).ignoresMouseEvents());
     EXPECT_TRUE(overlay->panelSnapshots().isEmpty()) << "tombstones never take part in resolution";
     EXPECT_EQ(overlay->visibleTombstoneAnchor(kMain), id);
+    holdCtrl(true);
+    EXPECT_DOUBLE_EQ(panel(id).alpha(), 0.0) << "Ctrl brings back labels, not tombstones";
+    EXPECT_TRUE(panel(id).ignoresMouseEvents());
 }
 
 TEST_F(Presentation, AScreenLayoutChangeRePlacesLabelsAtTheirDefaultPlaceOnly) {
@@ -107,6 +167,14 @@
     EXPECT_DOUBLE_EQ(placed.center().x(), 360.0) << "centred on what is left of its screen";
     EXPECT_DOUBLE_EQ(placed.y() + placed.height(), 800.0);
     EXPECT_EQ(panel(code).frame().topLeft(), QPointF(1000, 300)) << "a place the user chose stays";
+
+    desktop->moveScreen(kMain, QRectF(0, 0, 1440, 900)); // the other monitor is gone again
+    queue->advance(0.5);
+    const QRectF restored = panel(mail).frame();
+    EXPECT_DOUBLE_EQ(restored.center().x(), 720.0) << "the default place was not stored as a chosen one";
+    EXPECT_DOUBLE_EQ(restored.y() + restored.height(), 800.0);
+    EXPECT_EQ(restored.size(), placed.size());
+    EXPECT_EQ(panel(code).frame().topLeft(), QPointF(1000, 300));
 }
 
 TEST_F(Presentation, MeasuredSizesAreClampedAndSmallChangesIgnored) {
